A sticker table that has too few entries, or an entry that lacks its name, code points or size, still compiles today and leaves empty stickers for the drawing code. Such a table should stop the build with a clear message, so the mistake surfaces before anything is drawn.

kStickerPicks is a std::array of kStickers elements, and kStickers is 8 x 28 = 224. Aggregate initialisation rejects a 225th row, but it accepts fewer rows and value-initialises the rest. The comment above the table admits this: a short table ends in null names and code points. The same rule applies inside a row, so an entry written without its size gets the value 0, which no StickerSize enumerator has. The drawing code would probably only trip over such a sticker when it runs.

All rows are literals, so the compiler can do the check itself. For that, the table must be usable in a constant expression, which a plain const std::array is not. I therefore make the definition constexpr. The header declares the table as extern const, and constexpr implies const, so the type and external linkage stay as they are and other files need no change. Looking only at the last element would catch a short table, but not a row with a missing field. A loop over the whole table covers both cases and costs nothing at run time.

If the balloon row is dropped from the end of Party, the file compiles today and element 223 holds a null name, null code points and size 0. With the check, the static_assert fails and its message says what to look for. A row such as {"balloon", "1F388"} compiles today with size 0, and it fails in the same way. The complete balloon row, with size L, passes.

The check has one limit: if one block is an entry short and another has one too many, the total is still 224 and every field is filled. The comment should say so, because keeping 28 entries per block remains the editor's job. It must also stop describing a short table as something that gets through. No runtime test is needed, since compiling the file is the test; removing a row or a size by hand should break the build.

@@ -37,11 +37,12 @@
 
 // Each block must keep 28 entries, or the sheets after it shift. The bus, fourth of Vehicles, is 4
 // x 28 + 3 = 115, and the title picture's kDecorations asks for it by that number, so moving
-// entries changes that picture too. Too many entries fail to compile, but too few leave null names
-// and code points at the end. Several codes in one entry make a single picture: 200D joins, as
-// bear and snowflake into a polar bear, and FE0F asks for the colour emoji form of the character
-// before it.
-const std::array<StickerPick, kStickers> kStickerPicks{{
+// entries changes that picture too. Too many entries fail to compile, and so do too few, through
+// the check below the table, which can read the rows only because they are constexpr. One block
+// short and another over by as many still passes. Several codes in one entry make a single
+// picture: 200D joins, as bear and snowflake into a polar bear, and FE0F asks for the colour emoji
+// form of the character before it.
+constexpr std::array<StickerPick, kStickers> kStickerPicks{{
     // Animals
     {"dog", "1F436", M}, {"cat", "1F431", M}, {"mouse", "1F42D", XS}, {"hamster", "1F439", S},
     {"bunny", "1F430", S}, {"fox", "1F98A", M}, {"bear", "1F43B", L}, {"panda", "1F43C", L},
@@ -113,4 +114,17 @@
     {"sparkles", "2728", S}, {"thumbs up", "1F44D", M}, {"waving hand", "1F44B", M}, {"balloon", "1F388", L},
 }};
 
+namespace {
+// Entries missing from the table, and fields missing from an entry, are filled with null or 0.
+constexpr bool AllPicksComplete() {
+  for (const StickerPick& pick : kStickerPicks) {
+    if (pick.name == nullptr || pick.codePoints == nullptr || static_cast<int>(pick.size) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPicksComplete(), "kStickerPicks has too few entries, or one lacks a field");
+}  // namespace
+
 }  // namespace makedata
